The output queue tests promise that messages leave whole, but several of them look at only part of what was written. In the overflow test, a long message is judged by its size and one byte, and a short one without its status byte. The concurrent sender test ignores the upper half of the status byte and reads three bytes without knowing that there are three. The long SysEx test would accept a dump whose pieces carry the wrong data. These three tests should fail whenever a written message differs in any byte from the one queued.

The weakness is in the checks, not in the queue. The overflow test, the concurrent sender test and the long SysEx test all exist to show that messages come out whole. Each of them inspects a few bytes or a total length and infers the rest, so corruption outside those bytes passes unnoticed.

In MoreThanTheRingHoldsLeavesWholeAndInOrder, every thousandth message is 300 bytes of 0x11 between 0xF0 and 0xF7, with n / 1000 in byte 1. The check on such a write compares its size with longMessage.size() and w[1] with n / 1000. Suppose write 3000 has a wrong value at byte 200. Its size is still 300 and w[1] is still 3, so the present test passes. For the short messages, numberOf uses only m[1] and m[2], so the status byte in m[0] is never examined.

ConcurrentSendersLoseNothingAndKeepTheirOwnOrder has two gaps. It masks w[0] with 0x0F to find the sender and then compares only the number. A write of 0x82, 0, 5 therefore counts as number 5 from sender 2, although messageOf builds 0x92, 0, 5. It also indexes w[0], w[1] and w[2] without checking the length. If a write were ever cut to two bytes, the test would read past the end of the vector instead of reporting a clean failure.

ALongSysExStaysWholeBetweenValues adds up the sizes of writes 2, 3 and 4, then looks at the first byte of the first piece and the last byte of the last one. The contents between them are not compared. Comparing them would not be enough on its own either, because the dump is filled with 0x22. If the second piece were taken from offset 100 instead of 256, its bytes would be identical to the right ones.

So two things are needed: comparison of complete messages, and long messages whose bytes depend on their position. I put the second into one fixture helper, sysExOf, which takes a size and a seed. Each data byte is (i + seed) % 127, and the ends are then set to 0xF0 and 0xF7. All the data bytes stay below 0x80, so the result is still a well-formed SysEx message, and both tests that need a long message can use it.

The modulus matters. With 128, the pattern would repeat exactly every 128 bytes, and the long SysEx test cuts its dump at 256 bytes. Data taken from 128 or 256 bytes too early would then mostly look correct. With 127, offset 256 holds the value 2 and offset 512 holds the value 4, so the pieces start at different points of the pattern. A wrong offset that is an exact multiple of 127 could still hide, but that is an unlikely mistake for code that works in pieces of 256 bytes.

For the comparison itself, the simplest route is to let messageOf return a std::vector<juce::uint8>, the same type the device records. A write can then be compared directly with the message it should be, and gtest prints both sides on a mismatch. Keeping the std::array would force a conversion at each comparison. The senders only need data() and the length, so they work with a vector as they are. The extra allocation happens in the test, not in the queue, and does not affect what is being proved. numberOf has no use left after this and goes away, and the <array> include gives way to <vector>.

In the overflow test I want one definition of what message n is. A small lambda, messageNumber, returns sysExOf (300, n / 1000) for every thousandth n above zero and messageOf (0, n) otherwise. The queuing loop sends its result, and the checking loop compares write n with the same call. At present the two loops each carry their own version of the long and short rule, which can drift apart. The comparison becomes an ASSERT_EQ, because one lost message would shift all later ones, and the first mismatch is the useful one.

With that in place, the earlier example behaves differently. Message 3000 has seed 3, so byte 200 must be 203 % 127, which is 76, and any other value there fails at write 3000. The order check on the long messages is kept too: byte 1 is now the seed plus one, so the nine long messages all differ from each other, and a swapped pair is caught.

In the concurrent test, an ASSERT_EQ on a size of 3 comes before any indexing, so a torn write stops the test safely. The sender number still has to come from the write, because the interleaving between senders is not fixed, and the ASSERT_LT guard stays in front of the next lookup. The whole write is then compared with messageOf for that sender and its next number. For the write 0x82, 0, 5, the expected value is 0x92, 0, 5, and the test fails as it should.

In the long SysEx test, I join writes 2, 3 and 4 in the order they were recorded and compare the result with longDump. This includes the old size comparison, since equal vectors have equal lengths. The checks that the first piece starts with 0xF0 and that the last one ends with 0xF7 stay as they are, as does the comparison of the value that follows the dump. I leave the size of each single piece unasserted, because wholeness is the subject here.

None of this expects anything new of the queue. MidiOutputQueue promises that the bytes given to sendBytesAt leave in one write, and that the pieces from sendInPieces are written back to back, so the stricter comparisons should hold today. The message counts, the gate and the timing of the tests stay the same, and no existing condition becomes weaker.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace karvex;
 
@@ -97,12 +97,26 @@
     }
 
     /** A three-byte message naming its sender and number. */
-    static std::array<juce::uint8, 3> messageOf (int sender, int number)
+    static std::vector<juce::uint8> messageOf (int sender, int number)
     {
         return { (juce::uint8) (0x90 | sender), (juce::uint8) ((number >> 7) & 0x7F), (juce::uint8) (number & 0x7F) };
     }
 
-    static int numberOf (const std::vector<juce::uint8>& m)   { return (m[1] << 7) | m[2]; }
+    /** A SysEx message whose data bytes change from place to place and from
+        seed to seed, so that bytes lost, repeated or moved show. */
+    static std::vector<juce::uint8> sysExOf (int size, int seed)
+    {
+        std::vector<juce::uint8> m ((size_t) size);
+
+        // Counting to 127 rather than 128 keeps the pattern out of step with
+        // pieces of 256 bytes: each piece starts at another value.
+        for (int i = 0; i < size; ++i)
+            m[(size_t) i] = (juce::uint8) ((i + seed) % 127);
+
+        m.front() = 0xF0;
+        m.back() = 0xF7;
+        return m;
+    }
 };
 
 TEST_F (OutputQueueTest, MoreThanTheRingHoldsLeavesWholeAndInOrder)
@@ -117,22 +131,18 @@
     ASSERT_TRUE (waitUntilTheSendThreadIsHeld());
 
     constexpr int total = 10000;
-    std::vector<juce::uint8> longMessage (300, 0x11);
-    longMessage.front() = 0xF0;
-    longMessage.back() = 0xF7;
+
+    // Every thousandth message is a long one. What is queued as number n is
+    // also what write n is compared with, byte for byte.
+    const auto messageNumber = [] (int n)
+    {
+        return n > 0 && n % 1000 == 0 ? sysExOf (300, n / 1000) : messageOf (0, n);
+    };
 
     for (int n = 1; n < total; ++n)
     {
-        if (n % 1000 == 0)
-        {
-            longMessage[1] = (juce::uint8) (n / 1000);
-            queue.sendBytesAt (longMessage.data(), (int) longMessage.size(), now);
-        }
-        else
-        {
-            const auto m = messageOf (0, n);
-            queue.sendBytesAt (m.data(), 3, now);
-        }
+        const auto m = messageNumber (n);
+        queue.sendBytesAt (m.data(), (int) m.size(), now);
     }
 
     EXPECT_EQ (queue.getNumPending(), total);     // the one being written included
@@ -142,19 +152,7 @@
     const std::lock_guard<std::mutex> sl (device->lock);
     ASSERT_EQ (device->writes.size(), (size_t) total);
     for (int n = 0; n < total; ++n)
-    {
-        const auto& w = device->writes[(size_t) n];
-        if (n > 0 && n % 1000 == 0)
-        {
-            ASSERT_EQ (w.size(), longMessage.size()) << "write " << n;
-            EXPECT_EQ (w[1], n / 1000) << "write " << n;
-        }
-        else
-        {
-            ASSERT_EQ (w.size(), 3u) << "write " << n;
-            EXPECT_EQ (numberOf (w), n) << "write " << n;
-        }
-    }
+        ASSERT_EQ (device->writes[(size_t) n], messageNumber (n)) << "write " << n;
 }
 
 TEST_F (OutputQueueTest, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder)
@@ -191,9 +189,10 @@
 
     for (const auto& w : device->writes)
     {
+        ASSERT_EQ (w.size(), 3u);
         const int sender = w[0] & 0x0F;
         ASSERT_LT (sender, senders);
-        EXPECT_EQ (numberOf (w), next[(size_t) sender]++) << "sender " << sender;
+        EXPECT_EQ (w, messageOf (sender, next[(size_t) sender]++)) << "sender " << sender;
     }
 
 }
@@ -405,9 +404,7 @@
     queue.sendBytesAt (holder.data(), 1, now);
     ASSERT_TRUE (waitUntilTheSendThreadIsHeld());
 
-    Bytes longDump (600, 0x22);
-    longDump.front() = 0xF0;
-    longDump.back() = 0xF7;
+    const auto longDump = sysExOf (600, 0);
     const auto a = value (74, 1), b = value (74, 2);
     queue.sendNewestValueAt (a.bytes.data(), 3, 2, now);
     queue.sendInPieces (longDump.data(), (int) longDump.size(), 256);
@@ -420,7 +417,12 @@
     const std::lock_guard<std::mutex> sl (device->lock);
     ASSERT_EQ (device->writes.size(), 6u);
     EXPECT_EQ (device->writes[1], a.bytes);
-    EXPECT_EQ (device->writes[2].size() + device->writes[3].size() + device->writes[4].size(), longDump.size());
+
+    // The pieces, put together again as they left, are the dump.
+    Bytes joined;
+    for (size_t piece = 2; piece <= 4; ++piece)
+        joined.insert (joined.end(), device->writes[piece].begin(), device->writes[piece].end());
+    EXPECT_EQ (joined, longDump);
     EXPECT_EQ (device->writes[2].front(), 0xF0);
     EXPECT_EQ (device->writes[4].back(), 0xF7);
     EXPECT_EQ (device->writes[5], b.bytes);
